The standard request tests check that a multicast list of 33 addresses and a lookahead of 1501 are refused, but not that the largest permitted values, 32 addresses and 1500 bytes, are accepted. A driver that turned away a full list or a full-frame lookahead would go unnoticed. Please cover both values, including what is stored and, for the list, what reaches the adapter.

The multicast case sends `addresses(33)`, which is 198 bytes, against a limit its comment gives as 192 bytes, or 32 addresses. The lookahead case sends 1501 against a frame size of 1500. Both inputs sit one step past the limit, so they prove that the refusal starts no later than that. They do not prove that it starts no earlier. If a handler compared with "greater or equal" instead of "greater", 198 bytes and 1501 would still be refused and both checks would still pass, while a protocol that uses the full allowance would get an error.

I cover this with one new test beside each refusal test. `SetUp` gives each test a fresh adapter, so a separate multicast test can expect exactly one write of `kMulticastList`. Putting the accepted list into the refusal test would make its checks depend on their order. For the same reason I leave the refusal tests as they are. Sweeping a loop over many lengths would add little, because an off-by-one mistake shows up at the limit itself.

For the list, `addresses(32)` is 32 times 6, or 192 bytes. The set should succeed with `done` equal to 192 and leave `multicast_count` at 32. I then query with a buffer of 192 bytes and compare all of it with the list that went in. That also exercises the query with a buffer that has no spare room. If the limit were wrongly exclusive, the existing input of 198 bytes would be refused just as before and reveal nothing, whereas the 192-byte list would fail on its status at once.

The driver probably passes only the first sixteen addresses on to the adapter, so a full list should produce a record of 96 bytes, which is 48 words. I check that size and the last word. The helper ends each address with its index, so the sixteenth address ends in the bytes 00 and 0F, and with the low byte first they form 0x0F00. If the record held other addresses, the last word would probably differ. I stop the test when the size is wrong, because the last word means nothing in that case. Comparing the whole prefix byte by byte would repeat what the twenty-address test already does, and the size and last word are enough for this purpose.

The lookahead has one trap: 1500 is also the default. Setting 1500 on a fresh adapter and reading 1500 back would pass even if the set stored nothing. I therefore set 256 first and confirm that it reads back, then set 1500 and expect success and 1500. A handler that refused 1500 would fail on the status, and one that reported success without storing the value would still read 256. No driver code has to change, since both expectations follow from the limits that the refusal tests already state.

@@ -173,6 +173,27 @@
   EXPECT_EQ(adapter().packet_filter, 0u);
 }
 
+TEST_F(StandardRequestsTest, AMulticastListOfThirtyTwoIsTaken) {
+  // 32 addresses fill the limit of 192 bytes exactly, so the list is stored whole.
+  const auto list = addresses(32);
+  const Answer a = set(OID_802_3_MULTICAST_LIST, list);
+  EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(a.done, 192u);
+  EXPECT_EQ(adapter().multicast_count, 32u);
+
+  // A buffer with no byte to spare gets the whole list back.
+  const Answer back = query(OID_802_3_MULTICAST_LIST, 192);
+  EXPECT_EQ(back.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(back.done, 192u);
+  EXPECT_EQ(back.bytes, list);
+
+  // The adapter still gets sixteen addresses, 96 bytes in 48 words; the sixteenth ends in 00 0F.
+  const auto writes = writes_of(core::rid::kMulticastList);
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].size(), 48u);
+  EXPECT_EQ(writes[0].back(), 0x0F00u);
+}
+
 TEST_F(StandardRequestsTest, AMulticastListOfThirtyThreeIsRefused) {
   // 33 addresses are 198 bytes against a limit of 192, which is 32 addresses.
   const Answer a = set(OID_802_3_MULTICAST_LIST, addresses(33));
@@ -211,6 +232,14 @@
   EXPECT_EQ(set(OID_802_3_MULTICAST_LIST, addresses(3)).status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(adapter().multicast_count, 3u);
   EXPECT_TRUE(writes_of(core::rid::kMulticastList).empty());
+}
+
+TEST_F(StandardRequestsTest, ALookaheadOfTheWholeFrameSizeIsTaken) {
+  // 1500 is also the default, so 256 goes in first to show that the second set stores its value.
+  ASSERT_EQ(set(OID_GEN_CURRENT_LOOKAHEAD, le32(256)).status, NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(query_u32(OID_GEN_CURRENT_LOOKAHEAD), 256u);
+  EXPECT_EQ(set(OID_GEN_CURRENT_LOOKAHEAD, le32(1500)).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(query_u32(OID_GEN_CURRENT_LOOKAHEAD), 1500u);
 }
 
 TEST_F(StandardRequestsTest, LookaheadAboveTheFrameSizeIsRefused) {
